In the HTTP post tests, each test that queues a scripted reply repeats the same preparation: start a stand-in, queue the reply, declare a reply buffer, build the request from the stand-in's port. The tests that inspect the recorded request also repeat the fetch and the count check. This buries what each test is about, and only one of these tests checks that the stand-in got a port.

Please state the shared preparation once and have those tests use it, with the port check applied to all of them. Test names, expected values and the checks on each reply and request must stay.

The tests that queue a scripted reply all open in the same way. They declare an HttpStandIn, call Enqueue with one ScriptedReply, declare a std::vector<uint8_t> for the reply, and pass RequestTo(platform.Port(), ...) to Post. Only the scripted reply, the body, the buffer's starting content, the optional content type argument and sometimes one limit differ. A reader has to get through that preamble before reaching the line that makes the test worth having.

A second block repeats in the three tests that look at what was sent. Each copies platform.Requests() into a local, asserts that its size is 1, and then reads requests[0]. The index is only safe because of the assertion above it, so the two lines always have to travel together.

The copies have also drifted apart in one respect. SendsExactlyTheRequestLineAndFourHeaders asserts that platform.Port() is not 0, while the other tests that queue a reply go straight on. The stand-in documents that Port() is 0 when binding or starting failed. In EmptyBodyIsSentWithLengthZero, for example, such a failure shows up today as a nonzero result from Post, which points at the code under test rather than at the test's own server.

I want one small type that holds the stand-in and the reply buffer, takes the scripted reply in its constructor, and checks the port there. I call it Exchange, because it covers exactly one post and one answer. Its Request member builds the usual request for the stand-in's port, and its OnlyRequest member returns the single recorded request. A test then starts by saying which reply it wants and moves directly to its own concern.

A GoogleTest fixture is the obvious alternative, but it fits less well. A fixture gives one object per test, whereas FailuresMapToTheirCodesAndLeaveTheReply deliberately creates a server for each case so that the request count belongs to that case. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so every test in HttpPostTest would have to change its macro, whether or not it needs a scripted reply. A plain struct can be declared inside the loop as easily as at the top of a test.

A free function that returns a prepared stand-in is not practical either. HttpStandIn deletes its copy constructor and copy assignment, which also means that it has no implicit move, so a named local that has already had a reply queued cannot be returned. Owning it as a member avoids the question, because the Exchange is constructed in place and never copied.

I also leave the call to Post in the test bodies instead of wrapping it. Most of the tests call Post without the third argument, while two of them pass &contentType. A wrapper that always collected the content type would quietly stop exercising the default null pointer. With Post written out, each test still shows which form it uses, and the result code is still compared right where the call is made.

The port check has to change form when it moves. ASSERT_NE returns from the enclosing function, and GoogleTest does not support that in a constructor, so Exchange uses EXPECT_NE. The test is still marked as failed when the port is 0, but it carries on to the Post call. That is acceptable: the first message names the real cause, and whatever follows is only a consequence of it.

The same consideration applies to the recorded request. OnlyRequest returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ on the count instead. If the count is not 1, it returns an empty RecordedRequest rather than indexing into a vector that may have no elements. Suppose that nothing was recorded. Today the first test stops at the size assertion. With the new lines the count check fails in the same way, and the head comparison then fails too, because it compares an empty string with the expected POST text. The output is a little longer, but no failure is lost.

On the successful path the values are identical. In the first test the reply buffer starts with the byte x and the scripted body is {"ret":0}. Under the present lines Text(reply) must equal x{"ret":0}, which shows that Post appends. Under the new lines exchange.reply is set to the same single byte before the call, and Text(exchange.reply) is compared with the same text. The contentType variable still starts as "stale" and must still end as "application/json". The expected head keeps its five lines, its order and its Content-Length of 12, with the port now read from exchange.platform.

Body lifetime needs care, since the request stores a pointer to the body and does not copy it. Request therefore takes the body by const reference, exactly as RequestTo does, and its comment repeats the rule. Its default is kSmallBody, which lives at namespace scope. The 3 << 20 byte body remains a named local in its test, so it is alive during the call to Post, and it is compared with the recorded body afterwards.

The failure table gains most from one more adjustment. Today each of its three checks carries << c.what, and a check inside Exchange's constructor would have no such label. I put SCOPED_TRACE(c.what) at the top of the loop body, which attaches the case name to any failure in that iteration, including the port check. The reply buffer still starts as k and must still be k after each failure. The count of 1 is still read straight from the stand-in, because that loop has no use for the recorded request itself.

The two tests with their own limits keep the request as a local variable, because they have to change it before posting. The stall test takes exchange.Request() and lowers totalTimeoutMs to 200, and its bound of two seconds stays. The size test sets maxReplyBytes to 4096 against a reply of 5000 bytes and still expects kPostTransferFailed with an empty buffer. The comment about the 3000 ms that RequestTo sets remains true, since Request only forwards to that function.

No new test is needed, because the behaviour of Post is not in question and the existing checks already pin it down. What matters in review is that every expected value survives: the exact head, the two Content-Length comparisons, the absence of Expect, the binary reply, the codes in the table, and the untouched buffers. No new include is needed either, as RecordedRequest comes from the same header as HttpStandIn, and SCOPED_TRACE comes with GoogleTest.

@@ -35,69 +35,82 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A fresh stand-in with a single reply queued, and the buffer that the reply is read into. The
+// tests call Post themselves, so the call under test stays in plain sight.
+struct Exchange {
+  explicit Exchange(const ScriptedReply& answer) {
+    EXPECT_NE(platform.Port(), 0);
+    platform.Enqueue(answer);
+  }
+
+  // As with RequestTo, the body must outlive the request.
+  PostRequest Request(const std::string& body = kSmallBody) const { return RequestTo(platform.Port(), body); }
+
+  // The one request that the stand-in recorded. Any other count fails the test and gives an empty
+  // record, so that the checks after it have something safe to read.
+  kest::test::RecordedRequest OnlyRequest() const {
+    const auto requests = platform.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) return {};
+    return requests.front();
+  }
+
+  HttpStandIn platform;
+  std::vector<uint8_t> reply;
+};
+
 TEST(HttpPostTest, SendsExactlyTheRequestLineAndFourHeaders) {
-  HttpStandIn platform;
-  ASSERT_NE(platform.Port(), 0);
-  platform.Enqueue(ScriptedReply::Json("{\"ret\":0}"));
+  Exchange exchange(ScriptedReply::Json("{\"ret\":0}"));
+  exchange.reply = {'x'};
   const std::string body = "FOwner=a%20b";
-  std::vector<uint8_t> reply{'x'};
   std::string contentType = "stale";
-  ASSERT_EQ(Post(RequestTo(platform.Port(), body), reply, &contentType), 0);
-  EXPECT_EQ(Text(reply), "x{\"ret\":0}");
+  ASSERT_EQ(Post(exchange.Request(body), exchange.reply, &contentType), 0);
+  EXPECT_EQ(Text(exchange.reply), "x{\"ret\":0}");
   EXPECT_EQ(contentType, "application/json");
 
-  const auto requests = platform.Requests();
-  ASSERT_EQ(requests.size(), 1u);
+  const auto recorded = exchange.OnlyRequest();
   // The whole head is compared, so one more header, another order or another spelling fails the
   // test. The length 12 counts the body as sent: "FOwner=" is 7 bytes and "a%20b" is 5, because
   // the escape is not decoded.
-  EXPECT_EQ(requests[0].head, "POST /Service.ashx?method=Test&x=1 HTTP/1.1\r\n"
-                              "Host: 127.0.0.1:" + std::to_string(platform.Port()) + "\r\n"
-                              "User-Agent: User-Agent\r\n"
-                              "Content-Type: application/x-www-form-urlencoded\r\n"
-                              "Content-Length: 12");
-  EXPECT_EQ(requests[0].body, body);
+  EXPECT_EQ(recorded.head, "POST /Service.ashx?method=Test&x=1 HTTP/1.1\r\n"
+                           "Host: 127.0.0.1:" + std::to_string(exchange.platform.Port()) + "\r\n"
+                           "User-Agent: User-Agent\r\n"
+                           "Content-Type: application/x-www-form-urlencoded\r\n"
+                           "Content-Length: 12");
+  EXPECT_EQ(recorded.body, body);
 }
 
 TEST(HttpPostTest, EmptyBodyIsSentWithLengthZero) {
-  HttpStandIn platform;
-  platform.Enqueue(ScriptedReply::Json(""));
-  std::vector<uint8_t> reply;
-  ASSERT_EQ(Post(RequestTo(platform.Port(), kEmptyBody), reply), 0);
-  EXPECT_TRUE(reply.empty());
-  const auto requests = platform.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Header("Content-Length"), "0");
-  EXPECT_EQ(requests[0].body, "");
+  Exchange exchange(ScriptedReply::Json(""));
+  ASSERT_EQ(Post(exchange.Request(kEmptyBody), exchange.reply), 0);
+  EXPECT_TRUE(exchange.reply.empty());
+  const auto recorded = exchange.OnlyRequest();
+  EXPECT_EQ(recorded.Header("Content-Length"), "0");
+  EXPECT_EQ(recorded.body, "");
 }
 
 TEST(HttpPostTest, LargeBodyIsSentWithoutWaitingForContinue) {
-  HttpStandIn platform;
-  platform.Enqueue(ScriptedReply::Json("{}"));
+  Exchange exchange(ScriptedReply::Json("{}"));
   // 3 << 20 is 3145728 bytes. HTTP clients may announce a body of this size with "Expect:
   // 100-continue" and pause for the server's go-ahead, which would delay the post.
   const std::string body(3 << 20, 'b');
-  std::vector<uint8_t> reply;
-  ASSERT_EQ(Post(RequestTo(platform.Port(), body), reply), 0);
-  const auto requests = platform.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_FALSE(requests[0].HasHeader("Expect"));
-  EXPECT_EQ(requests[0].Header("Content-Length"), std::to_string(body.size()));
-  EXPECT_EQ(requests[0].body, body);
+  ASSERT_EQ(Post(exchange.Request(body), exchange.reply), 0);
+  const auto recorded = exchange.OnlyRequest();
+  EXPECT_FALSE(recorded.HasHeader("Expect"));
+  EXPECT_EQ(recorded.Header("Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(recorded.body, body);
 }
 
 TEST(HttpPostTest, LargeBinaryReplyArrivesWholeAndInOrder) {
-  HttpStandIn platform;
   std::string big;
   // 7 and 256 share no factor, so the bytes 0, 7, 14 and so on run through all 256 values before
   // repeating. Zero bytes, line ends and high bytes all occur, and a lost or swapped block shows
   // in the comparison.
   for (int i = 0; i < 100000; ++i) big.push_back(static_cast<char>((i * 7) & 0xFF));
-  platform.Enqueue(ScriptedReply::Bytes(big, "image/png"));
-  std::vector<uint8_t> reply;
+  Exchange exchange(ScriptedReply::Bytes(big, "image/png"));
   std::string contentType;
-  ASSERT_EQ(Post(RequestTo(platform.Port(), kSmallBody), reply, &contentType), 0);
-  EXPECT_EQ(Text(reply), big);
+  ASSERT_EQ(Post(exchange.Request(), exchange.reply, &contentType), 0);
+  EXPECT_EQ(Text(exchange.reply), big);
   EXPECT_EQ(contentType, "image/png");
 }
 
@@ -121,38 +134,34 @@
   };
   for (auto& c : cases) {
     // Each case gets its own server, so the request count belongs to that case alone.
-    HttpStandIn platform;
-    platform.Enqueue(c.reply);
-    std::vector<uint8_t> reply{'k'};
-    EXPECT_EQ(Post(RequestTo(platform.Port(), kSmallBody), reply), c.code) << c.what;
-    EXPECT_EQ(Text(reply), "k") << c.what;
-    EXPECT_EQ(platform.Requests().size(), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    Exchange exchange(c.reply);
+    exchange.reply = {'k'};
+    EXPECT_EQ(Post(exchange.Request(), exchange.reply), c.code);
+    EXPECT_EQ(Text(exchange.reply), "k");
+    EXPECT_EQ(exchange.platform.Requests().size(), 1u);
   }
 }
 
 TEST(HttpPostTest, StalledPeerEndsAtTheTotalTimeLimit) {
-  HttpStandIn platform;
-  platform.Enqueue(ScriptedReply::Failure(ScriptedReply::Kind::kStall));
-  PostRequest request = RequestTo(platform.Port(), kSmallBody);
+  Exchange exchange(ScriptedReply::Failure(ScriptedReply::Kind::kStall));
+  PostRequest request = exchange.Request();
   // The 3000 ms that RequestTo sets would overrun the two-second bound below, so the test passes
   // only if this shorter limit is the one applied.
   request.limits.totalTimeoutMs = 200;
-  std::vector<uint8_t> reply;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Post(request, reply), kest::http::kPostTransferFailed);
+  EXPECT_EQ(Post(request, exchange.reply), kest::http::kPostTransferFailed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST(HttpPostTest, ReplyAboveTheLimitFails) {
-  HttpStandIn platform;
-  platform.Enqueue(ScriptedReply::Bytes(std::string(5000, 'z'), "application/octet-stream"));
-  PostRequest request = RequestTo(platform.Port(), kSmallBody);
+  Exchange exchange(ScriptedReply::Bytes(std::string(5000, 'z'), "application/octet-stream"));
+  PostRequest request = exchange.Request();
   // The reply has 5000 bytes, 904 more than allowed. It counts as a failed transfer, and not even
   // the part that would fit reaches the caller.
   request.limits.maxReplyBytes = 4096;
-  std::vector<uint8_t> reply;
-  EXPECT_EQ(Post(request, reply), kest::http::kPostTransferFailed);
-  EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(Post(request, exchange.reply), kest::http::kPostTransferFailed);
+  EXPECT_TRUE(exchange.reply.empty());
 }
 
 TEST(HttpPostTest, RefusedConnectionIsAConnectFailure) {
